When the media list is refilled and the page's media is no longer offered, the first listed media silently takes its place. That choice ignores the resolution the page was set to print at, and the quality buttons keep the state they had for the old media. The user can end up with a different resolution and with buttons that do not fit the new media. The replacement should be the first listed media that can keep the page's resolution, or the first listed one if none can. In both cases the page's quality and its buttons should suit the replacement.

FillMediaList rebuilds the box and walks the media table. It records the position of the page's media in selected and the first listed code in firstListed. If the page's media was filtered out, selected stays at -1, and the tail sets selected to 0 and writes firstListed to page.wMediaId. Nothing there looks at resolutions, and nothing there touches the quality or its buttons. The replacement is therefore only a change of code, although the same quality number can mean a different resolution on another media.

Suppose the page's media reports 600, 300 and 300 and the quality is 1, so the page prints at 300. A change of the two-sided request drops that media, and the list now holds media A with 1200, 600, 600 followed by media B with 600, 300, 300. Today the page moves to A with quality 1, which is 600, while the buttons stay as they were set for the old media. With the new selection A is passed over because none of its three values is 300, and B is chosen at position 1. B offers 300 as Normal and Draft, so those are the buttons that should be enabled.

The search needs all the listed codes, not just the first one. I replace the counter and firstListed with a vector of codes in list order, so its size gives the position that listed gives now. A helper reads the resolutions of the page's present media, takes the entry for the page's quality through QualityIndex, and returns the position of the first listed media that reports the same value. It has to run before page.wMediaId is overwritten, because the old media is the only source of the resolution to be kept.

When the helper finds a position, I set the selection and then call ChangeMedia. The dialog already calls it for a media change, and it should work from the box's selection and the page's old code, so both must be in place at that moment. This is why the tail no longer writes the page's media in that branch. Copying the quality rules into FillMediaList would be the alternative, but then a media change made by the user and one made by the list could drift apart.

If no listed media has the resolution, I do not want to go through ChangeMedia. It compares the new media with the old resolution, so it would probably leave all three quality buttons disabled. In this branch the page takes the first listed media, as it does today, and keeps its quality number. EnableQualitiesAtStart then sets the buttons from the new media. For example, a page at 2400 with quality 0 that falls back to a media with 600, 600, 300 should get Best and Normal enabled, with Best checked. The name speaks of the start, but the function is what this case needs, and the dialog depends on that name.

A failed query for the page's own media gives no position, so it takes the same fallback. A listed media whose resolutions cannot be read is skipped in the search, but it can still be the fallback when it comes first. An empty list leaves selected at -1 and the page's media alone, and a page whose media is still listed reaches neither new branch.

Refresh fills the list before it updates the two-sided controls and the information buttons, and that order now matters for the quality as well, so its comment needs to say so. The list itself is not filled a second time after a replacement. The allowed rows were computed for the old media and quality, and they are probably brought up to date at the next refresh, as they are today.

A test should pin down the A and B case: the page ends on B, the box selects position 1, and Best is disabled. A second one should use a list in which no media has the old resolution, and expect the first media, an unchanged quality and buttons that match that media. A third should keep the page's media in the list and check that its media and quality stay as they were.

@@ -145,6 +145,24 @@
     return state.capabilities->GetReportedRes(media, resolutions) >= 0;
 }
 
+// The list position of the first media that can print at the page's present resolution in some
+// quality. None when no listed media can, or when the page's own resolutions cannot be read.
+std::optional<int> PositionKeepingResolution(State& state, const std::vector<WORD>& listed)
+{
+    const PAGEPRIVATE& page = PageRecord(state);
+    DWORD present[3] = {};
+    if (!ReportedResolutions(state, page.wMediaId, present))
+        return std::nullopt;
+    const DWORD resolution = present[QualityIndex(page)];
+    for (size_t at = 0; at < listed.size(); ++at) {
+        DWORD offered[3] = {};
+        if (ReportedResolutions(state, listed[at], offered) &&
+            std::find(std::begin(offered), std::end(offered), resolution) != std::end(offered))
+            return static_cast<int>(at);
+    }
+    return std::nullopt;
+}
+
 // The printer's "DuplexBooklet" value; none when it cannot be read.
 std::optional<std::u16string> DuplexBooklet(const State& state)
 {
@@ -252,7 +270,8 @@
 
 // Rebuilds the box from the capabilities each time, because the quality, the two-sided request and
 // the report flag all affect which media are listed. It can also change the job: if the page's
-// media is no longer listed, the first listed one replaces it.
+// media is no longer listed, the first listed one that keeps the page's resolution replaces it, or
+// else simply the first, and the quality buttons follow the replacement.
 void FillMediaList(HWND dialog, State& state)
 {
     const HWND box = GetDlgItem(dialog, kMediaBox);
@@ -269,29 +288,35 @@
     const std::vector<bool> allowed = AllowedRows(*state.capabilities, page, table.size());
     const WORD pageMedia = page.wMediaId;
     int selected = -1;
-    int listed = 0;
-    WORD firstListed = 0;
+    std::vector<WORD> listed;
     for (size_t row = 0; row < table.size(); ++row) {
         const WORD code = table[row].wMediaId;
         if (!MediaListed(code, state.dc.wDuplexRequest != 1, state.report, allowed[row]))
             continue;
         AddMedia(box, *state.capabilities, code);
-        if (listed == 0)
-            firstListed = code;
         // The position counts listed media, not table rows. If rows 1 and 3 of five are filtered
         // out and the page uses row 4, the selection is 2.
         if (code == pageMedia)
-            selected = listed;
-        ++listed;
+            selected = static_cast<int>(listed.size());
+        listed.push_back(code);
     }
     // With nothing listed the page keeps its media.
-    if (selected < 0 && listed > 0) {
-        selected = 0;
-        page.wMediaId = firstListed;
-    }
+    const bool replaced = selected < 0 && !listed.empty();
+    const std::optional<int> keeping = replaced ? PositionKeepingResolution(state, listed) : std::nullopt;
+    if (replaced)
+        selected = keeping.value_or(0);
     // With an empty list selected is still -1, which clears the selection, and ChangeMedia and
     // TakeChosenMedia then see CB_ERR.
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (keeping) {
+        // The page still holds its old media here, which ChangeMedia needs to keep the resolution.
+        ChangeMedia(dialog, state);
+    } else if (replaced) {
+        // The old resolution is lost, so the buttons are set from the new media at the page's
+        // quality.
+        page.wMediaId = listed.front();
+        EnableQualitiesAtStart(dialog, state);
+    }
 }
 
 void CheckQuality(HWND dialog, WORD quality)
@@ -446,9 +471,9 @@
     Check(dialog, kFlipUp, selection == 2);
 }
 
-// The order matters. Filling the media list may change the page's media, the two-sided controls
-// depend on that media, and the information buttons read the enabled states that the earlier steps
-// leave behind.
+// The order matters. Filling the media list may change the page's media and quality and the quality
+// buttons, the two-sided controls depend on that media, and the information buttons read the
+// enabled states that the earlier steps leave behind.
 void Refresh(HWND dialog, State& state)
 {
     RefreshPictures(dialog, state);
